The planar retriangulation tests look almost only at the patch being rebuilt. A result that flips the patch's triangles, disturbs a neighbouring face or loses entries of the mesh-to-surface map can still satisfy the area, rim and map checks. Please check that rebuilt patches face out of the region and that the triangles and mapped vertices of the other faces survive. Also cover an attribute no triangle carries, two adjacent patches in one call, their joint restore after a failed validation, and when the crease warning must stay silent or may come again. Existing checks stay.

The tests pin down what happens to the patch named in the call: its rim, its area and its plane. The contract is wider than that. The surface is the closed boundary of a region, with right-hand normals pointing outward and a map from mesh vertices to surface vertices, and it is later filled with tetrahedra and stitched back into the mesh. Damage to any of those properties matters as much as a moved rim, so I want the tests to state them directly.

Direction is the first gap. Area has no sign, and a rim held as sorted pairs of positions has no direction, so neither value changes when a triangle is turned over. In the half model the patch lies in x = 0, so every product p0·(p1 × p2) taken from the origin is zero there. An enclosed volume computed that way therefore says nothing about the patch's direction either.

A small example shows it. Take a patch triangle with corners (0,0,0), (0,1,0), (0,0,1). Its area is 0.5, its normal is +x, and the air lies at x > 0, so this triangle faces into the region. The area comparison accepts it, because the swapped triangle also has area 0.5. With the new count, the tetrahedron made of these corners and the first corner shifted by (-1,0,0) has signed volume -1/6, so the triangle is counted. With two corners swapped the volume is +1/6 and it is not counted.

I use tetVolume from the shared test support for this, because the sign of that volume is the sign of the normal's component along the shift. Comparing with zero is enough: the test already requires the vertices to lie in the plane, so I need a direction and not an angle. A degenerate triangle gives zero and is counted too, which is right for a fresh triangulation. Together with the unchanged total area, a count of zero also makes it hard for overlapping triangles to hide behind flipped ones.

The second gap is the vertex map. In the test of the face z = 0.5, the loop walks over the entries that s.meshToSurface still has and compares positions. If the map came back empty, the loop body would never run and the test would pass. The contract lets points created inside a patch go without an entry, so I cannot demand one entry per surface vertex. I can demand entries for the vertices used by triangles outside the patch, which include the patch's rim wherever another face meets it.

So I build a map from mesh vertex number to position for exactly those vertices, before and after the call, and compare the two. An empty map afterwards then differs from the non-empty one before it. A vertex that lost its entry, took another mesh number or moved shows up as well. Surface indices do not enter the comparison, so the implementation stays free to renumber vertices.

The third gap is the rest of the surface. I compare the triangles whose attribute was not requested as a multiset of attribute and corner positions. Comparing s.triangles element by element would be too strict, since nothing promises that their order or indices survive. Each triple is rotated so that its smallest corner comes first, which ignores the starting corner but keeps the cyclic order. A flipped neighbour therefore counts as a different triangle. Positions are compared exactly, as the rim comparison already does.

These two comparisons always belong together, so one helper makes both, and several tests call it. Putting the checks into identical instead would be wrong: that function answers whether the surface is exactly the same, including indices and order, and the restore test needs precisely that meaning.

For the empty attribute set there is already a test, but an attribute that no triangle carries takes a different route, because the set is not empty and yet selects no patch. I use 99, which is outside the box faces 1 to 6 and the body surface 7. I expect every triangle and every mapped vertex to be kept, and I do not ask for identical indices, because the contract does not clearly promise them in this case.

Requesting two adjacent faces at once is the ordinary use with several cut planes, and the warning text itself tells users to give each planar face its own attribute. The faces x = 0 and z = 1 of the half model carry attributes 1 and 6 and share a box edge. Each must keep its own rim, area and plane, and the shared edge survives as part of both rims. I choose attribute 6 because a face with that attribute is already re-triangulated alone elsewhere in these tests. The test asserts that the surface changed as a whole; it does not prove that both patches received new triangles, since a fresh triangulation could in principle match the old one.

Here the enclosed volume is useful, because the face z = 1 is away from the origin and contributes to it. I compare it before and after with a relative tolerance of 1e-12, the same precision as the areas. For the plane z = 1 I allow 1e-14 on the coordinate, since mapping points out of a plane's own frame can round in the last digits.

All-or-nothing matters most when more than one patch is involved. Now the open surface is tried only with {1}, so an implementation that put back just one patch after a failure would pass. Calling again with {1, 6} on the restored surface and asking for identical covers that case. If the first restore fails, the second check will probably fail as well, which is acceptable because the first message comes earlier.

The warning test now shows that a creased attribute warns at call 0 and stays silent at call 1. It does not show that silence is kept when it should be. After the reset, I first pass the clean half model with {1, 6}, whose right-angled edge lies between two attributes, and then the creased surface with only {6}. Neither has a crease inside a requested attribute, so neither may warn. The existing loop then still expects the warning at call 0, which proves that the quiet calls did not use it up. After the loop another reset must let the warning appear again.

In the crease case the existing comment says that the patch stays as it is, while the checks only cover rim and area. I add the comparison of the other faces there, but I do not tighten the patch itself to identical, because I would have to confirm that the indices really survive. Beyond that, the only outside requirement is the standard header for std::rotate and std::min_element, plus the array header for the corner triples. The opening comment should name the new subjects so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Re-triangulation of the planar patches of a region surface: rims kept, areas and planes kept, scale
+// Re-triangulation of the planar patches of a region surface: rims kept, areas and planes kept, outward
+// triangles, the other faces and their mesh vertices untouched, adjacent patches in one call, scale
 // independence, all-or-nothing restore and the one-time crease warning.
 #include "Core/Mesh/Remeshing/Mesher.hpp"
 #include "Core/Mesh/Remeshing/PartialRemeshing.hpp"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -34,6 +37,55 @@
     return rim;
 }
 
+using Face = std::pair<int, std::array<Point, 3>>;
+
+/// The triangles whose attribute is not in `attributes`, as attribute and corner positions. The smallest
+/// corner comes first and the cyclic order is kept, so a flipped triangle is a different one.
+std::multiset<Face> facesOutside(SurfaceMeshData const& s, std::set<int> const& attributes) {
+    std::multiset<Face> faces;
+    for (auto const& t : s.triangles) {
+        if (attributes.count(t.attribute) > 0) continue;
+        std::array<Point, 3> corners;
+        for (int k = 0; k < 3; ++k)
+            corners[k] = pointOf(s, t.indices[k]);
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        faces.emplace(t.attribute, corners);
+    }
+    return faces;
+}
+
+/// Mesh vertex number -> position, for the vertices of the triangles whose attribute is not in `attributes`.
+std::map<int, Point> meshVerticesOutside(SurfaceMeshData const& s, std::set<int> const& attributes) {
+    std::set<int> used;
+    for (auto const& t : s.triangles)
+        if (attributes.count(t.attribute) == 0) used.insert(t.indices.begin(), t.indices.end());
+    std::map<int, Point> positions;
+    for (auto const& [v, i] : s.meshToSurface)
+        if (used.count(i) > 0) positions.emplace(v, pointOf(s, i));
+    return positions;
+}
+
+void expectUntouchedOutside(SurfaceMeshData const& s, SurfaceMeshData const& before,
+                            std::set<int> const& attributes) {
+    EXPECT_EQ(facesOutside(s, attributes), facesOutside(before, attributes));
+    EXPECT_EQ(meshVerticesOutside(s, attributes), meshVerticesOutside(before, attributes));
+}
+
+/// The number of triangles with the attribute whose right-hand normal does not point towards `outward`.
+int facingInward(SurfaceMeshData const& s, int attribute, std::array<double, 3> const& outward) {
+    int count = 0;
+    for (auto const& t : s.triangles) {
+        if (t.attribute != attribute) continue;
+        auto const& a = s.vertices[t.indices[0]];
+        auto const& b = s.vertices[t.indices[1]];
+        auto const& c = s.vertices[t.indices[2]];
+        double const pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, pc[3] = {c.x, c.y, c.z};
+        double const tip[3] = {a.x + outward[0], a.y + outward[1], a.z + outward[2]};
+        if (tetVolume(pa, pb, pc, tip) <= 0.0) ++count;
+    }
+    return count;
+}
+
 bool identical(SurfaceMeshData const& a, SurfaceMeshData const& b) {
     if (a.vertices.size() != b.vertices.size() || a.triangles.size() != b.triangles.size()) return false;
     for (std::size_t i = 0; i < a.vertices.size(); ++i)
@@ -59,6 +111,13 @@
     EXPECT_TRUE(identical(s, before));
 }
 
+TEST(PlanarRetriangulation, AttributeWithoutTrianglesTouchesNoFace) {
+    SurfaceMeshData const before = halfModelAir();
+    SurfaceMeshData s = before;
+    PartialRemeshing::retriangulatePlanarSurfaces(s, {99});
+    expectUntouchedOutside(s, before, {});
+}
+
 TEST(PlanarRetriangulation, PatchWithAHoleKeepsItsRimAndArea) {
     SurfaceMeshData const before = halfModelAir();
     SurfaceMeshData s = before;
@@ -68,6 +127,9 @@
     double const area = surfaceAreas(before).at(1);
     EXPECT_NEAR(surfaceAreas(s).at(1), area, 1e-12 * area);
     EXPECT_NEAR(area, 4.0 - 0.04, 1e-12);
+    // In the plane x = 0 the patch adds nothing to the enclosed volume: its direction needs its own check.
+    EXPECT_EQ(facingInward(s, 1, {-1.0, 0.0, 0.0}), 0);
+    expectUntouchedOutside(s, before, {1});
     // Every vertex of the patch lies in the plane; the surface still encloses the air and meshes.
     for (auto const& t : s.triangles) {
         if (t.attribute != 1) continue;
@@ -117,6 +179,30 @@
         EXPECT_EQ(pointOf(s, i), pointOf(before, before.meshToSurface.at(v)));
     }
     EXPECT_NEAR(surfaceAreas(s).at(6), 1.0, 1e-12);
+    EXPECT_EQ(facingInward(s, 6, {0.0, 0.0, 1.0}), 0);
+    expectUntouchedOutside(s, before, {6});
+}
+
+TEST(PlanarRetriangulation, AdjacentPatchesKeepTheirOwnRimsAndPlanes) {
+    // The faces x = 0 and z = 1 share an edge of the box; one call covers both.
+    SurfaceMeshData const before = halfModelAir();
+    SurfaceMeshData s = before;
+    PartialRemeshing::retriangulatePlanarSurfaces(s, {1, 6});
+    ASSERT_FALSE(identical(s, before)) << "no patch was re-triangulated";
+    for (int attribute : {1, 6}) {
+        EXPECT_EQ(rimOf(s, attribute), rimOf(before, attribute)) << "attribute " << attribute;
+        double const area = surfaceAreas(before).at(attribute);
+        EXPECT_NEAR(surfaceAreas(s).at(attribute), area, 1e-12 * area) << "attribute " << attribute;
+    }
+    for (auto const& t : s.triangles)
+        for (int i : t.indices) {
+            if (t.attribute == 1) { EXPECT_EQ(s.vertices[i].x, 0.0); }
+            if (t.attribute == 6) { EXPECT_NEAR(s.vertices[i].z, 1.0, 1e-14); }
+        }
+    EXPECT_EQ(facingInward(s, 1, {-1.0, 0.0, 0.0}), 0);
+    EXPECT_EQ(facingInward(s, 6, {0.0, 0.0, 1.0}), 0);
+    EXPECT_NEAR(enclosedVolume(s), enclosedVolume(before), 1e-12 * enclosedVolume(before));
+    expectUntouchedOutside(s, before, {1, 6});
 }
 
 TEST(PlanarRetriangulation, FailedValidationRestoresTheSurface) {
@@ -130,6 +216,9 @@
     SurfaceMeshData s = open;
     PartialRemeshing::retriangulatePlanarSurfaces(s, {1});
     EXPECT_TRUE(identical(s, open));
+    // Two patches go back together.
+    PartialRemeshing::retriangulatePlanarSurfaces(s, {1, 6});
+    EXPECT_TRUE(identical(s, open));
 }
 
 TEST(PlanarRetriangulation, CreaseWarningOncePerProcess) {
@@ -141,7 +230,16 @@
     std::string const warning =
         "Assertion failed: retriangulatePlanarSurfaces: sharp crease inside a single remesh attribute - a "
         "cut-plane attribute is spanning a non-planar face; give each planar face its own boundary attribute";
+    auto warns = [&warning](SurfaceMeshData s, std::unordered_set<int> const& attributes) {
+        testing::internal::CaptureStderr();
+        PartialRemeshing::retriangulatePlanarSurfaces(s, attributes);
+        return testing::internal::GetCapturedStderr().find(warning) != std::string::npos;
+    };
     PartialRemeshing::resetPlanarityWarning();
+    // An edge between two attributes, or a crease in an attribute that is not asked for, gives no warning
+    // and does not use up the one of the first creased patch.
+    EXPECT_FALSE(warns(halfModelAir(), {1, 6}));
+    EXPECT_FALSE(warns(before, {6}));
     for (int call = 0; call < 2; ++call) {
         SurfaceMeshData s = before;
         testing::internal::CaptureStderr();
@@ -150,7 +248,10 @@
         EXPECT_EQ(err.find(warning) != std::string::npos, call == 0) << "call " << call << ": " << err;
         EXPECT_EQ(rimOf(s, 1), rimOf(before, 1));
         EXPECT_NEAR(surfaceAreas(s).at(1), surfaceAreas(before).at(1), 1e-12);
-    }
+        expectUntouchedOutside(s, before, {1});
+    }
+    PartialRemeshing::resetPlanarityWarning();
+    EXPECT_TRUE(warns(before, {1})) << "no warning after the reset";
 }
 
 } // namespace
